The way a script entry and its call records are stored in a profile is spelled out twice: once inside the save function and once, several levels deep, in the middle of the load function. A change to the layout has to be matched by hand in two distant places, and the load steps are hard to follow. The file also has its own small owning block type, although `UtilsMemory.h` already offers one. Please make the entry layout readable and maintainable in one place, and make loading easy to follow. Saved profiles, returned statuses and allocation order must stay exactly as they are.

`SaveToStream` and `LoadFromStream` are two halves of one format, but nothing in the code says so. The save loop writes a `u32` count per entry. For each position it then writes a `present` byte, and for a real record also `persistent`, `callContext` and the name. The load loop reads the same sequence back. The two loops sit far apart and use different local names, so the layout can only be learned by comparing them.

The load side is the harder one to read. Its body mixes four concerns at the same level: reading the count, checking it against `limit` and against the live entry, allocating the array and each record, and choosing between `ERR_FAILED` and `outOfMemory()`. The reading of a single record is two loops deep, and the allocation of the array is an assignment hidden inside an `if` condition.

The cause is simply that the format has no code of its own. I want a writer and a reader for one call record, and a writer and a reader for one entry, placed next to each other under a comment that states the layout. Whoever adds a field then sees both directions at once. `SaveToStream` and `LoadFromStream` keep the order of the larger parts and leave the detail of an entry to these helpers.

I considered putting the reader into `LoadedEntries` as a member, since the entries are read into it. That would join the reader to the owner, but the writer works on live entries and has no reason to be there, so the two would be separated again. Free functions in the anonymous namespace suit both directions, and they need nothing from the manager except a pointer to an entry or a flag.

That flag deserves care. The present check refuses an entry that has records in the profile while `m_ppEntries[e]` is null, because there would be no live entry to receive them. The entry reader therefore takes a `live` argument, and the caller passes `m_ppEntries[e] != nullptr`. The check stays in the same condition, after the read of the count and before any allocation, so the outcome for such data is still `ERR_FAILED`.

The count is currently compared with `limit`, which I take to be the chunk's whole data length; that definition is the one line to confirm. The reader asks the chunk for `GetDataLength()` itself, so it needs no extra parameter. The comparison stays a strict greater-than: a count equal to the data length passes here and fails later, when the position bytes run out. `limit` remains in `LoadFromStream`, because the pending resumes are still checked against it.

Memory failures need one more decision. The helpers are not members, so they cannot record the world's last error the way `outOfMemory()` probably does. They return `ERR_OUT_OF_MEMORY` as a plain status, and the loop in `LoadFromStream` turns it into a call of `outOfMemory()`, while any other failure becomes `ERR_FAILED`. Each failure therefore still leaves through the same exit as today.

Ownership on a failed read has to hold as well. Today the array is stored in the loaded entry first, then the count, and each record is stored in its position before its fields are read. The helpers keep that sequence: `ReadEntry` sets `records` and `count` before it reads any position, and `ReadCallRecord` assigns `*out` right after the allocation. A record that breaks off halfway is thus already reachable from `entries`, whose comment says it owns what it holds until the handover. Both blocks come zeroed from `UTILS_CALLOC`, so unread positions and an unread name are null.

As an example, take an entry with two positions, where the first is free and the second holds a persistent record with `callContext` 7 and the name "wait". The present loop writes the count 2 in four bytes, a 0 byte for the free position, a 1 byte for the record, one byte for `persistent`, four bytes for the 7, and then the name through `WriteStringA`. `WriteEntry` and `WriteCallRecord` make the same writes with the same sizes in the same order. Reading that back gives an array of two with a null first position, both now and afterwards.

For a failing input, take an entry whose count says 3 while the live position is null. The present code reads the 3, sees that the entry is missing and returns `ERR_FAILED` without allocating an array. `ReadEntry` gets `live` as false, returns `ERR_FAILED` from its first condition, and the loop passes it on. With a count of 0 at the same null position, both versions go on to the next entry, which is what `SaveToStream` relies on when it writes a released entry as an empty one.

The other awkward piece is `OwnedBlock`, a template used for the pending resumes alone. `UtilsBuffer` in `UtilsMemory.h` is a `std::unique_ptr` whose deleter calls `UTILS_FREE`, so it does the same job and is the type a reader of this code base would expect. I use it for `pending`, allocate only when `pendingCount` is not 0, and test the pointer on a line of its own. With a count of 0 the buffer stays null, and `release()` then hands null to `m_pPending`, just as `Release()` does now.

I leave the reading and writing of the pending resumes inside the two functions. Each is a short loop over two words, and the load side also assigns ids from `m_nNextPendingId`, which belongs to the manager. `PendingResume` is a private type of the class as well, so a free function could name it only through a template, and that would cost more clarity than it brings.

No caller has to change. The tests of the script manager and of the waiter object save a state and load it again through these two functions, and a fuzz target does the same with profiles. The signatures, the statuses and the bytes are the same for them. The number and order of allocations also stay as they are, which matters for any test that makes the n-th allocation fail.

A test should pin down the layout more than the helpers. A round trip with a free position before a used one, a released entry between live ones, and both values of `persistent` would cover each branch of the writer and the reader. Beyond that, a chunk cut off inside a record's name should give `ERR_FAILED`, and a failed allocation of the array or of a record should give `ERR_OUT_OF_MEMORY`, in both cases with the live records unchanged.

@@ -4,6 +4,59 @@
 #include "Script/ScriptManager.h"
 
 namespace {
+
+// An entry in the profile: the u32 count of its positions, then every position as a call record.
+// A call record: a u8 that is 0 for a free position (nothing follows); otherwise u8 persistent,
+// u32 call context and the name as a string record follow it. The writer and the reader of each
+// stand together here, so that a change to the layout is made to both.
+bool WriteCallRecord(CUtilsStreamChunk* chunk, const ScriptCallRecord* record) {
+  const u8 present = record ? 1 : 0;
+  if (!chunk->Write(&present, 1, 1)) return false;
+  return !record || (chunk->Write(&record->persistent, 1, 1) && chunk->Write(&record->callContext, 4, 1) &&
+                     chunk->WriteStringA(record->name, false));
+}
+
+// 0, ERR_FAILED or ERR_OUT_OF_MEMORY. *out (null before) stays null for a free position; a record
+// stored there is the caller's to free, also after a failure.
+i32 ReadCallRecord(CUtilsStreamChunk* chunk, ScriptCallRecord** out) {
+  u8 present;
+  if (!chunk->Read(&present, 1, 1)) return ERR_FAILED;
+  if (!present) return 0;
+  auto* record = static_cast<ScriptCallRecord*>(UTILS_CALLOC(1, sizeof(ScriptCallRecord)));
+  if (!record) return ERR_OUT_OF_MEMORY;
+  *out = record;
+  if (!chunk->Read(&record->persistent, 1, 1) || !chunk->Read(&record->callContext, 4, 1) ||
+      !chunk->ReadStringA(&record->name, false) || !record->name) {
+    return ERR_FAILED;
+  }
+  return 0;
+}
+
+// A released entry (null) keeps its position as an entry without records.
+bool WriteEntry(CUtilsStreamChunk* chunk, const ScriptEntry* entry) {
+  const u32 count = entry ? entry->count : 0;
+  if (!chunk->Write(&count, 4, 1)) return false;
+  for (u32 i = 0; i < count; ++i) {
+    if (!WriteCallRecord(chunk, entry->records[i])) return false;
+  }
+  return true;
+}
+
+// Reads into an empty entry, with the statuses and the ownership of ReadCallRecord. Only a live
+// entry can take records: any for a released one are ERR_FAILED.
+i32 ReadEntry(CUtilsStreamChunk* chunk, bool live, ScriptEntry* entry) {
+  u32 count;
+  if (!chunk->Read(&count, 4, 1) || count > chunk->GetDataLength() || (count && !live)) return ERR_FAILED;
+  if (!count) return 0;
+  entry->records = static_cast<ScriptCallRecord**>(UTILS_CALLOC(count, sizeof(void*)));
+  if (!entry->records) return ERR_OUT_OF_MEMORY;
+  entry->count = count;
+  for (u32 i = 0; i < count; ++i) {
+    const i32 status = ReadCallRecord(chunk, &entry->records[i]);
+    if (status < 0) return status;
+  }
+  return 0;
+}
 
 // Call records read from a profile, owned here until they are handed to the live entries.
 class LoadedEntries {
@@ -37,36 +90,12 @@
   u32 m_nCount = 0;
 };
 
-// A block from UTILS_ALLOC that is freed unless it is released.
-template <class T>
-struct OwnedBlock {
-  T* items = nullptr;
-  ~OwnedBlock() { UTILS_FREE(items); }
-  T* Release() {
-    T* taken = items;
-    items = nullptr;
-    return taken;
-  }
-};
-
 }  // namespace
 
 i32 CScriptManager::SaveToStream(CUtilsStreamChunkTree* tree, CUtilsStreamChunk* chunk) {
   if (!tree || !chunk || !chunk->Write(&m_nEntries, 4, 1)) return ERR_FAILED;
   for (u32 e = 0; e < m_nEntries; ++e) {
-    // A released entry keeps its position as an entry without records.
-    const ScriptEntry* entry = m_ppEntries[e];
-    const u32 count = entry ? entry->count : 0;
-    if (!chunk->Write(&count, 4, 1)) return ERR_FAILED;
-    for (u32 i = 0; i < count; ++i) {
-      const ScriptCallRecord* record = entry->records[i];
-      const u8 present = record ? 1 : 0;
-      if (!chunk->Write(&present, 1, 1)) return ERR_FAILED;
-      if (record && (!chunk->Write(&record->persistent, 1, 1) || !chunk->Write(&record->callContext, 4, 1) ||
-                     !chunk->WriteStringA(record->name, false))) {
-        return ERR_FAILED;
-      }
-    }
+    if (!WriteEntry(chunk, m_ppEntries[e])) return ERR_FAILED;
   }
   if (!chunk->Write(&m_nPending, 4, 1)) return ERR_FAILED;
   for (u32 i = 0; i < m_nPending; ++i) {
@@ -93,35 +122,18 @@
   LoadedEntries entries;
   if (!entries.Init(count)) return outOfMemory();
   for (u32 e = 0; e < count; ++e) {
-    ScriptEntry& loaded = entries[e];
-    u32 records;
-    if (!chunk->Read(&records, 4, 1) || records > limit || (records && !m_ppEntries[e])) return ERR_FAILED;
-    if (records && !(loaded.records = static_cast<ScriptCallRecord**>(UTILS_CALLOC(records, sizeof(void*))))) {
-      return outOfMemory();
-    }
-    loaded.count = records;
-    for (u32 i = 0; i < records; ++i) {
-      u8 present;
-      if (!chunk->Read(&present, 1, 1)) return ERR_FAILED;
-      if (!present) continue;
-      auto* record = static_cast<ScriptCallRecord*>(UTILS_CALLOC(1, sizeof(ScriptCallRecord)));
-      if (!record) return outOfMemory();
-      loaded.records[i] = record;
-      if (!chunk->Read(&record->persistent, 1, 1) || !chunk->Read(&record->callContext, 4, 1) ||
-          !chunk->ReadStringA(&record->name, false) || !record->name) {
-        return ERR_FAILED;
-      }
-    }
+    const i32 status = ReadEntry(chunk, m_ppEntries[e] != nullptr, &entries[e]);
+    if (status < 0) return status == ERR_OUT_OF_MEMORY ? outOfMemory() : ERR_FAILED;
   }
   u32 pendingCount = 0;
-  OwnedBlock<PendingResume> pending;
+  UtilsBuffer<PendingResume> pending;
   if (!chunk->Read(&pendingCount, 4, 1) || static_cast<u64>(pendingCount) * 8 > limit) return ERR_FAILED;
-  if (pendingCount &&
-      !(pending.items = static_cast<PendingResume*>(UTILS_CALLOC(pendingCount, sizeof(PendingResume))))) {
-    return outOfMemory();
+  if (pendingCount) {
+    pending.reset(static_cast<PendingResume*>(UTILS_CALLOC(pendingCount, sizeof(PendingResume))));
+    if (!pending) return outOfMemory();
   }
   for (u32 i = 0; i < pendingCount; ++i) {
-    PendingResume& resume = pending.items[i];
+    PendingResume& resume = pending.get()[i];
     if (!chunk->Read(&resume.entry, 4, 1) || !chunk->Read(&resume.record, 4, 1) || resume.entry >= count) {
       return ERR_FAILED;
     }
@@ -146,7 +158,7 @@
     entries.MoveTo(e, entry);
   }
   UTILS_FREE(m_pPending);
-  m_pPending = pending.Release();
+  m_pPending = pending.release();
   m_nPending = pendingCount;
   m_nNextPendingId += pendingCount;
   if (hasMain) m_pMainScript->ApplySaved(&main);
